The page set-up tests never open the dialog with its paper list shown, so a paper picked there goes unchecked. Cover picking a standard paper and landscape, confirming with OK, and finding both in the print engine and again when the same form's set-up reopens.

The `run` helper already takes a `paper` argument, which defaults to false, and passes it to `pv.PrintSet(paper, true)`. The nearby first-use test only pins the negative side: without the paper list, OK leaves `PrintPaperSize` empty. The positive side has no check, so a set-up dialog that dropped the chosen paper on OK would go unnoticed. `run` also copies only the margins out, and the preview is destroyed when it returns, so a test cannot ask which paper or orientation the engine ended up with.

I let `run` copy `paperSize()` and `orientation()` into the fixture beside the margins. Moving the preview into the fixture, as the chooser tests do, would also work, but then a second run would share the engine of the first and would no longer resemble a fresh start. The comment above `run` speaks of margins alone, so it has to mention the new values too.

The test picks paper 11 and landscape, because both differ from the defaults, A4 (code 9) and portrait (code 0). With the present helper, these choices reach the engine and are lost with `pv`. With the new members, `enginePaper` is 11 and `engineOrientation` is 1 after OK. If OK failed to apply the orientation, `engineOrientation` would be 0. The paper check is weaker on its own, since `PagePanel` also applies a paper to the engine as soon as it is picked.

That is why the second run matters. It builds a new form of the same name and a new preview, so a selected code of 11 and a checked landscape option can only come from the remembered set-up. I compare what the dialog shows rather than the raw text under `PrintPaperSize`, because the exact stored format is not the point here. A custom size is a separate matter with its own length and width boxes, so I stay with a standard paper.

@@ -327,8 +327,8 @@
 class PageSetupTest : public PrintTest {
 protected:
     // Opens page set-up for a form of the given name. The form and preview are destroyed on
-    // return, so the margins are copied into the fixture first, and a second run overwrites those
-    // of the first.
+    // return, so the margins, paper and orientation are copied into the fixture first, and a
+    // second run overwrites those of the first.
     void run(const QString& formName, const std::function<void(FrmSysPrintSet&)>& drive, bool paper = false) {
         QWidget form;
         form.setObjectName(formName);
@@ -339,8 +339,11 @@
         engineLeft = pv.VsView->marginLeft;
         engineTop = pv.VsView->marginTop;
         left = pv.PaperLeft();
+        enginePaper = pv.VsView->paperSize();
+        engineOrientation = pv.VsView->orientation();
     }
     double engineLeft = 0, engineTop = 0, left = 0;
+    int enginePaper = 0, engineOrientation = 0;
 };
 
 TEST_F(PageSetupTest, FirstUseThenMarginsAppliedAndRemembered) {
@@ -362,6 +365,23 @@
     EXPECT_EQ(ModStart::ReadIni("PrintPaperSize", "FrmOUTStock", IniFile), "");
 }
 
+TEST_F(PageSetupTest, PickedPaperAndOrientationReachTheEngineAndComeBack) {
+    const auto pick = [](FrmSysPrintSet& d) {
+        d.Page()->paperList()->setCurrentIndex(d.Page()->paperList()->findData(11));
+        d.Page()->option(1)->setChecked(true);
+        d.Command1_Click();
+    };
+    run("FrmOUTStock", pick, true);
+    EXPECT_EQ(enginePaper, 11);
+    EXPECT_EQ(engineOrientation, 1);
+    // The second run has a new form and preview, so the choice can only come from the settings.
+    const auto check = [](FrmSysPrintSet& d) {
+        EXPECT_EQ(d.Page()->selectedCode(), 11);
+        EXPECT_TRUE(d.Page()->option(1)->isChecked());
+    };
+    run("FrmOUTStock", check, true);
+}
+
 TEST_F(PageSetupTest, HiddenMarginsKeepTheirValuesAndFormsKeepTheirOwn) {
     ModStart::WriteIni("PrintPaperRight", "FrmOUTStock", "7", IniFile);
     run("FrmOUTStock", [](FrmSysPrintSet& d) {
